Some of the worker's failures go unseen. When there is no memory to queue a path, the file is dropped without a word. When `worker_start` cannot create the thread, queued files just sit there; if memory runs out while creating it, the program terminates.

Please report these failures through the normal error sink, with the system's reason. A batch that loses many files must not raise one message box per file. `worker_start_queued` should still leave reporting to its caller, returning -1 in the out-of-memory case too, with the reason in `errno`. Successful runs must behave as before.

Two failures in this code vanish today. In `queue_add_path`, a null result from `strdup` leads straight to `return`, and a null result from the nothrow `new` frees the copy and returns. The function is `void`, so its caller cannot learn that the path is gone. Both counters rise only further down, so the status does not show the loss either.

The second failure is in starting the thread. `start_thread` catches `std::system_error` and returns -1, but the exception carries an error code and that code is discarded. `worker_start` then ignores the result altogether. The window starts its worker through `worker_start`, so a user there would see files queued and never decoded, with no explanation. `worker_start_queued` at least passes the -1 on, although without the reason.

There is a related hole in the same `try`. Constructing a `std::thread` allocates its state, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. It passes the handler and, unless some caller catches it, terminates the program. Since running out of memory is exactly the condition I want to explain, I catch that exception too and treat it as a failed start with `ENOMEM`.

The channel for the messages already exists. `current_error_sink()` gives the sink in force on the calling thread, either the log file or a message box, and both sinks append errno's text to the message. I therefore only need to set `errno` to the right value just before the call. Writing to stderr would be simpler, but it would bypass the user's choice between log and box, and a window user would probably never see it.

The obvious place to report a dropped path is inside `queue_add_path`, at the moment of the failure. I decide against it because the message box sink waits until it is dismissed. If memory is short while someone adds several hundred files, that approach means several hundred boxes in a row, each blocking the thread that adds the files. Instead, `queue_add_path` only records the loss, and the worker reports it once when it finds the queue empty.

The record has to work without memory, since the lack of memory is what it describes. I keep a count and the first dropped name in a static buffer of 512 bytes, both guarded by the queue lock. The sinks compose into 1024 bytes, so a name cut at 511 characters still leaves room for the message after it. The names of the later files are not kept; the report gives their number. For someone deciding whether to add the batch again, the first name and the count are enough.

The worker copies the record and zeroes the count under the lock, then releases the lock before it calls the sink. This order matters. A box can stay open for minutes, and `queue_add_path` takes the same lock, so holding it across the call could freeze the window. It also groups the losses well: paths dropped while the box is open add to a fresh count, which the next idle pass reports in a single message.

In `worker_main` the report goes between `idle_reset` and `tell_idle`. By then the status already shows the worker idle. The command-line front end installs an observer and may well end the process once it hears `went_idle`, so a report made after that call could be lost. The cost is that a message box delays `went_idle` until it is dismissed, and this happens only when something was dropped.

Messages carry a file name prefix, and by default that is the process-wide one, probably the file decoded last. It would blame the wrong file here. For a dropped path I set the thread's own name to the recorded name, and for a failed start I use `NO_ERROR_FILE_NAME`, because no file is at fault. Afterwards I set the thread's name back to null. The sink does not copy the name, so it must not keep pointing at a local buffer. There is no call to read the previous thread name, but each job sets its own, so null is a safe state to leave.

Only `worker_start` reports a failed start itself, because it returns nothing. `worker_start_queued` has a caller that receives -1 and probably prints its own message, and a second message from here would duplicate it. For that caller, `start_thread` now leaves the reason in `errno`. I assign `errno` after the handlers have finished, since releasing the exception object could otherwise overwrite it.

Take three paths, `a.aac`, `b.aac` and `c.aac`, queued while `strdup` returns null each time. Under the present lines each call returns early and nothing records any of them. Under the new lines the count goes to 3 and the buffer holds `a.aac`. At the next idle pass the sink receives "Error adding file and 2 more to the queue", prefixed with `a.aac` and followed by the text for `ENOMEM`. If only `a.aac` is lost, the message is "Error adding file to the queue".

Now take a thread that cannot be created because the system returns `EAGAIN`. Today `start_thread` returns -1 and `worker_start` finishes as though all were well. With the change, `worker_start` reports "Error starting the decoding thread; queued files will not be decoded" together with the text for `EAGAIN`. `worker_start_queued` still returns -1 and reports nothing itself, but `errno` now holds `EAGAIN`.

A few limits remain, and I accept them. A drop does not wake an idle worker, so the report can wait for the rest of one idle poll, and it is lost if a quit request arrives during that wait. If the thread could not be started, dropped paths are not reported, but then `worker_start` has already said that nothing will be decoded, or `worker_start_queued` has returned -1 to its caller. A null path is still ignored silently, which is what the header promises.

A test should pin the grouping: with allocation made to fail for three paths and a recording sink installed, one idle pass yields exactly one report, it mentions 2 more files, and the next pass yields none. A second case should check that the report arrives before `went_idle`. A failed start is harder to provoke, but with a low process limit a test could check that `worker_start_queued` returns -1 with `errno` set. Runs without a failure need no new expectations: the count stays 0, and the idle pass returns from the check before touching the sink.

@@ -3,7 +3,9 @@
 #include "worker/worker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,59 @@
 // that the job running then, no longer counted, leaves them alone at its end.
 static uint32_t counter_resets = 0;
 
+// Under the queue lock: how many paths queue_add_path had no memory for since
+// the worker last reported them, and the name of the first. The name goes
+// into a fixed buffer, as there is no memory for a copy, and is cut there so
+// that the message after it still fits the sink's 1024 bytes.
+enum { DROPPED_NAME_SIZE = 512 };
+static uint32_t dropped_paths = 0;
+static char dropped_name[DROPPED_NAME_SIZE];
+
+// Reports a failure of the queue or the worker thread, not of a job.
+// `file_name` prefixes the message (NO_ERROR_FILE_NAME: none) and `reason`
+// is the errno value whose text the sink appends. Not for a holder of the
+// queue lock: a message box waits for the user.
+static void report_worker_error(const char* file_name, int reason, const char* message)
+{
+    set_thread_error_file_name(file_name);
+    ErrorSinkFn sink = current_error_sink();
+    errno = reason;
+    sink("%s\n", message);
+    // The name is not copied, so the thread must not keep it.
+    set_thread_error_file_name(nullptr);
+}
+
+// Only keeps the record: a report for each path would put up a box for each
+// when a large batch runs out of memory.
+static void note_dropped_path(const char* path)
+{
+    std::lock_guard<std::mutex> hold(work_queue.lock);
+    if (dropped_paths == 0)
+        snprintf(dropped_name, sizeof dropped_name, "%s", path);
+    dropped_paths++;
+}
+
+// One report for all the paths dropped since the last one, if any.
+static void report_dropped_paths(void)
+{
+    char name[DROPPED_NAME_SIZE];
+    uint32_t dropped;
+    {
+        std::lock_guard<std::mutex> hold(work_queue.lock);
+        if (dropped_paths == 0)
+            return;
+        dropped = dropped_paths;
+        dropped_paths = 0;
+        memcpy(name, dropped_name, sizeof name);
+    }
+    char message[96];
+    if (dropped == 1)
+        snprintf(message, sizeof message, "Error adding file to the queue");
+    else
+        snprintf(message, sizeof message, "Error adding file and %u more to the queue", dropped - 1);
+    report_worker_error(name, ENOMEM, message);
+}
+
 static void real_sleep(int32_t milliseconds) { worker_idle_wait(milliseconds); }
 
 static std::atomic<WorkerJobRunner> job_runner{run_decode_job};
@@ -52,11 +107,11 @@
     if (!path)
         return;
     char* copy = strdup(path);
-    if (!copy)
-        return;
-    QueueNode* node = new (std::nothrow) QueueNode{copy, nullptr, 0};
+    QueueNode* node = copy ? new (std::nothrow) QueueNode{copy, nullptr, 0} : nullptr;
     if (!node) {
-        free(copy);
+        free(copy); // null when the copy itself failed
+        // Never counted; the worker reports it at its next idle pass.
+        note_dropped_path(path);
         return;
     }
     {
@@ -111,15 +166,23 @@
 }
 
 // Nothing waits for the worker. std::thread reports a failure to create the
-// thread only by throwing; the paths then simply stay queued.
+// thread only by throwing; the paths then simply stay queued. Returns 0, or
+// -1 with the reason in errno.
 static int start_thread(void)
 {
+    int reason = 0;
     try {
         std::thread(worker_main).detach();
-    } catch (const std::system_error&) {
-        return -1;
-    }
-    return 0;
+    } catch (const std::system_error& failure) {
+        reason = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM; // no memory for the thread's own state
+    }
+    if (reason == 0)
+        return 0;
+    // Set only here: releasing the exception may change errno.
+    errno = reason;
+    return -1;
 }
 
 void worker_start(void)
@@ -127,9 +190,13 @@
     shared_status.files_remaining.store(0);
     shared_status.files_total.store(0);
     shared_status.fraction.store(0.0);
-    start_thread();
-}
-
+    // The caller gets no result, so the failure is reported here.
+    if (start_thread() != 0)
+        report_worker_error(NO_ERROR_FILE_NAME, errno,
+                            "Error starting the decoding thread; queued files will not be decoded");
+}
+
+// A failure is the caller's to report: it gets the -1, and errno.
 int worker_start_queued(void) { return start_thread(); }
 
 // Unlinks and releases head nodes until one holds a path queued after the
@@ -242,6 +309,9 @@
             path = take_next_locked(&resets);
         }
         idle_reset();
+        // Before the observer hears of the idle worker: a front end may end
+        // the program then, and the report would be lost.
+        report_dropped_paths();
         tell_idle();
         // Woken at once by a queued path; otherwise the pass ends after
         // WORKER_IDLE_POLL_MS, so the quit request is seen that often.
